An empty value for `--script`, `--trace`, `--store` or `--start`, such as `--script=` or `--script "$FILE"` with an unset variable, is accepted without a word today. The options use the empty string for "flag not given", so the program runs as if the flag were absent, and it can even cancel a path given earlier. Someone who asked for a script or a trace gets neither and is not told. An empty value for any of these four flags should be an error that names the flag and says what it expects, and an earlier value should stay in place.

The functions behind `--script`, `--trace`, `--store` and `--start` all have the same shape today: they copy `v` into their field of `HostOptions` and return an empty string, which means success. None of them looks at `v` first. That would be harmless if the empty string were an ordinary value, but `HostOptions` gives it a meaning of its own: no script, no trace, the default store, or the usual start on Scene_Home. An empty value therefore turns into "this flag was not given".

The loop in `parseCommandLine` already separates the two situations. It keeps the inline value in an `std::optional`, and its comment says that this tells `--trace=`, an empty value, from `--trace`, which has no value yet. The distinction is then lost one step later, when the flag's function writes the empty string into the options. An empty argument after the flag, which is what a quoted but unset shell variable produces, probably reaches the same function in the same way.

Take the single argument `--script=`. The value after the equals sign is the empty string, `o.scriptPath` is set to that, and the function reports success. The count of players then sees an empty `scriptPath` and contributes 0 for the script. The user wanted timed input from a file and gets a run without it. With the check in place, the same argument gives "--script expects the path of a script file; got ''", and `scriptPath` is not touched.

A second example shows the cancelling effect. With `--trace run.jsonl --trace=`, the first flag stores `run.jsonl` and the second replaces it with the empty string, so the trace is gone without a message. Under the new behaviour the second flag returns an error and `tracePath` still holds `run.jsonl`, because the field is assigned only after the check passes. A single `-` is not empty, so standard output remains available as a trace target.

I want one small helper, `parseText`, next to `parseInt` and `parseDouble`. It takes the value, the field to fill, the flag's name and a phrase for what the flag expects. Four copies of the same condition in the table would work too, but they would sooner or later differ in wording. With the helper, each row of the table supplies only what is specific to it, and the message follows one pattern of "expects" and "got". `shortQuote` puts the value in single quotes, so an empty one appears as a pair of quotes with nothing between them.

The other obvious place is the loop itself, which could refuse an empty value for any flag that takes one. I decide against that. The flags that expect a number, a size or a fixed word probably refuse an empty string already, each with its own message, and a general check in front of them would change those texts for no gain. `parseInt` fails on an empty string, for instance, so whatever relies on it has its own error to give. The gap is confined to the flags that take free text, and that is where the check belongs.

I also do not want to change `HostOptions` so that each path becomes an optional. That would keep an empty path apart from an absent one, but an empty path is useless as a file name and an empty scene name is useless as a class name. Other code that reads these fields would have to follow as well. Refusing the value early keeps the present meaning of the empty string and makes it reliable.

The visible cost is that `--store=` and `--start=` stop working as a way to ask for the default. Somebody could have used them like that on purpose, for instance to undo an earlier flag. For this reason their messages say to drop the flag when the default is wanted. `parseCommandLine` is called from the launcher, which already receives its result as an error string, so a new message needs no new path there.

The check is deliberately limited to the empty string. A value of spaces is an odd but legal file name, and whether a file can be opened or a scene exists is not something to settle while storing the text. The comments need to keep up, though: the description of `apply` should say that a flag with a value can receive an empty string, and the player count can state why an empty `scriptPath` now reliably means that no script was asked for. That also means `--demo --script=` fails on the empty script instead of running the demo as though nothing else had been asked.

Tests should pin down an empty value for each of the four flags, both inline and as a separate argument, and check that the error names the flag. One more case should give a good path first and an empty one second, and expect both the error and the surviving first path. `--trace=-` and ordinary paths should still succeed. It still has to be checked that no existing test passes an empty value to one of these flags and expects success.

@@ -35,6 +35,16 @@
 }
 
 bool parseDouble(const std::string& s, double& out) { return eng::parseDecimal(s, out); }
+
+// Stores free text, such as a path or a name, but refuses an empty one. In the options an empty
+// string stands for a flag that was not given, so storing it would drop the flag without a word,
+// for example after --script "$FILE" with FILE unset. `what` completes "FLAG expects ...". The
+// option changes only when the text passes, so an error leaves an earlier value in place.
+std::string parseText(const std::string& v, std::string& out, const char* flag, const char* what) {
+  if (v.empty()) return std::string(flag) + " expects " + what + "; got " + shortQuote(v);
+  out = v;
+  return {};
+}
 
 // Splits at the first x: "540x925" gives 540 and 925, while "540x925x2" fails because "925x2" is
 // not a whole number. The options change only after both sizes pass, so an error leaves the
@@ -55,7 +65,9 @@
 
 // One row of the flag table. A null `value` marks a switch, whose `apply` gets an empty string;
 // otherwise `value` is the placeholder shown in the help and in the message for a missing value.
-// `apply` returns an error message, or an empty string once it has stored the option.
+// `apply` returns an error message, or an empty string once it has stored the option. A flag with
+// a value can be handed an empty string as well, from "--flag=" or from an empty argument after
+// it, so its `apply` has to refuse that itself.
 struct Flag {
   const char* name;
   const char* value;  // nullptr for a flag without a value
@@ -75,24 +87,22 @@
        }},
       {"--script", "FILE", "play timed input from FILE (see the Automation section of README.md)",
        [](const std::string& v, HostOptions& o) {
-         o.scriptPath = v;
-         return std::string();
+         return parseText(v, o.scriptPath, "--script", "the path of a script file");
        }},
       {"--trace", "FILE", "write every observable event as JSON Lines to FILE; - is standard output",
        [](const std::string& v, HostOptions& o) {
-         o.tracePath = v;
-         return std::string();
+         return parseText(v, o.tracePath, "--trace", "the path of a file, or - for standard output");
        }},
       {"--store", "PATH",
        "the progress store file (default: the user's data folder; headless: kept in memory)",
        [](const std::string& v, HostOptions& o) {
-         o.storePath = v;
-         return std::string();
+         return parseText(v, o.storePath, "--store",
+                          "the path of the store file (drop the flag for the default store)");
        }},
       {"--start", "SCENE", "start on the named scene class instead of Scene_Home",
        [](const std::string& v, HostOptions& o) {
-         o.startScene = v;
-         return std::string();
+         return parseText(v, o.startScene, "--start",
+                          "the name of a scene class (drop the flag to start on Scene_Home)");
        }},
       {"--window", "WxH", "window (or offscreen picture) size in pixels, default 540x925", parseWindow},
       {"--seed", "N",
@@ -167,7 +177,8 @@
     std::optional<std::string> inlineValue;
     // Only the first equals sign splits, so "--trace=a=b" gives the value "a=b". An argument
     // without the leading dashes is left whole. The optional tells "--trace=", an empty value,
-    // from "--trace", no value yet.
+    // from "--trace", no value yet. For a flag with a value, the empty one goes on to its `apply`,
+    // which refuses it with a message about what the flag expects.
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -200,7 +211,8 @@
     std::string error = flag->apply(value, out);
     if (!error.empty()) return error;
   }
-  // Each of these plays the game on its own.
+  // Each of these plays the game on its own. An empty script path means that no --script was given,
+  // and an empty start scene that no --start was: an empty value for either has ended parsing above.
   int players = !out.scriptPath.empty() + out.demo + (out.monkeyEvents > 0);
   // The sum counts the players chosen, so it catches any pair as well as all three.
   if (players > 1) return "--script, --demo and --monkey each play the game; give only one of them";
